Lining up ladders works out what each part of a layout needs with four separate recursive helpers. The rules for ladder and chart pairs, empty leaves and crossing splits are spread over them, so a rule changed in one but not in another would make the number of shares disagree with the length set aside. The same subtrees are also walked again at every split on the way down. I want these rules stated once and each tree measured once per line-up. The resulting ratios must stay exactly as they are for both axes.

equaliseLadders gives every ladder an equal share of a length while other panels keep their size. For each split along the axis it needs two figures about the whole split and the same two about its first child: the number of shares, from ladderCount, and the length to set aside, from fixedSize. Both functions lean on hasNonLadder and noLadder to tell what a subtree holds.

The awkward part is that ladderCount and fixedSize are the same function written twice. Each tests isPair first, then a leaf, then a crossing split that holds another kind of panel, then adds along the axis or takes the larger side across it. The comment on fixedSize even calls it the counterpart of ladderCount. Nothing but discipline keeps the two in step.

If they drift, the ratios go wrong without any error. Suppose someone decides that an empty leaf should keep its size and changes only ladderCount. The leaf then counts 0 shares, but fixedSize still sets aside 0 for it, so the ladders are handed its length as well. The two answers only make sense as a pair, and I want one piece of code to produce them together.

The helpers also hold code that does no work. noLadder has a branch for splits, but ladderCount, fixedSize and hasNonLadder call it only after they have ruled a split out, so that branch is never taken. A reader still has to work out why noLadder combines its children with "and" while hasNonLadder combines them with "or". Only the second rule matters to the result.

The second cost is repeated walking. ladderCount evaluates hasNonLadder before it looks at the axis, so even a split along the axis searches its subtree first. It then recurses, and each child searches again. equaliseLadders calls both functions for n and for n->a, moves on to n->b and starts over. For a row of ladders nested to the right, the leaf visits grow with about the cube of the depth. Real trees are probably small, so this is a side benefit and not the main reason.

My approach is one bottom-up measurement before any ratio is written. Every node outside a pair, and each pair as a whole, gets an AxisClaim with three fields: shares, fixed and other, where other says that the subtree holds a non-ladder panel outside a pair. A leaf's claim comes from leafClaim and a split's claim from its two children through joinClaims. The case rules then stand in one place, and the search that hasNonLadder does becomes a flag passed upwards.

Measuring everything up front is safe because of what the present loop reads and writes. It writes only ratio, while the measurements read rect, dir, the active panels and the gap, and never ratio. A figure taken before the first ratio is set therefore equals one taken halfway down. If the measurement depended on ratio, I would have to keep measuring on the way down.

I considered merging only the two functions into one that returns a pair and calling it at each level. That cures the duplication but keeps the repeated walks, and the flag for other panels would still need its own return value. Storing the figures in LayoutNode would avoid a lookup table, but they mean something only during one call and for one axis, and the node type is shared with the rest of the program. A local std::map keyed by node, which I call AxisClaims, stays inside the operation.

Crossing splits deserve care. Today, one that contains a non-ladder counts 0 shares and sets aside its own extent plus one gap. One without such a panel takes the larger share count and the larger fixed size. In that second case both fixed sizes are always 0, because a non-zero fixed size comes only from a non-ladder leaf or from a block that contains one. joinClaims can therefore return 0 there instead of a maximum.

Take widths, a gap of 2 and a size of 1000, with a ladder beside a split of a ladder and a chart 200 wide. Today ladderCount gives 2 for the root and fixedSize gives 202, so a share is 399 and the ratio is 0.399. The inner split then gets 601 and the ratio 399 / 601, about 0.664. Under the new code the root's claim is 2 shares and 202 fixed, its first child's claim is 1 and 0, and splitRatio computes the same 0.399. The inner claim of 1 share and 202 fixed again leads to 399 / 601.

As a second case, put a ladder on the left and, on the right, a ladder stacked above a watchlist in a block 300 wide. The stacked split is no pair, since the lower panel is not a chart. Today it counts 0 shares and sets aside 302, so the root ratio is 698 / 1000, or 0.698. In the new form the watchlist raises other, joinClaims sees a crossing split and returns 0 shares with 302 fixed, and the ratio is 0.698 again.

The arithmetic has to stay in the same order so that the floats match exactly. splitRatio keeps the maximum with 1, the division by the share count, the multiplication by the first child's shares, the division by size only when size is above 1, and the clamp to 0.03 and 0.97. A split without any shares still takes just the first child's fixed size, through the same condition on the share count as today.

The walk that writes the ratios, shareOut, keeps its loop condition, so a null tree, a single leaf or a pair at the root still changes nothing. It looks claims up with at, which throws for an unknown node. That cannot happen here, because the measurement visits every non-null child and stops only at leaves and pairs, which is also where the loop stops. A null child gets an empty claim. Today hasNonLadder would dereference one deeper in the tree, although the declaration of LayoutNode promises both children in a split.

equaliseLadders keeps its name and parameters, so the panel menu's call with the placed width needs no change. The opening comment of the source has to say that lining up measures first and then writes. Tests should pin the two layouts above by their ratios, a ladder with a chart below it counting as one share, an empty leaf getting a share, and a run along Axis::Heights. Comparing a few nested trees with ratios worked out by hand would show that the measured claims and the descent agree.

@@ -1,7 +1,8 @@
 /*
  * Walks the split trees of the open windows to find, change, measure, mark or hash the panels in
  * their leaves. Many operations rest on two walkers, one over leaves and one over distinct ladder
- * panels; lining up recurses over the splits itself because it rewrites their ratios. A jump only
+ * panels; lining up walks the splits itself, once to measure what each node needs and once more to
+ * write the ratios. A jump only
  * stamps a blink deadline on the panels, which the frame painter later compares with the shell
  * clock. Geometry comes from the rectangles of the last placement, so a tree has to be placed
  * before it is lined up, framed or measured for a video.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -76,20 +78,17 @@
            activeKind(n->a) == ladderPanel && activeKind(n->b) == chartPanel;
 }
 
-// An empty leaf has no active panel and answers false, so lining up treats it like a ladder and
-// gives it a share.
-bool noLadder(const LayoutNode* n) {
-    if (isPair(n)) return false;
-    if (n->isSplit) return noLadder(n->a) && noLadder(n->b);
-    const Panel* p = activePanel(n);
-    return p && p->kind != ladderPanel;
-}
-
-bool hasNonLadder(const LayoutNode* n) {
-    if (isPair(n)) return false;
-    if (n->isSplit) return hasNonLadder(n->a) || hasNonLadder(n->b);
-    return noLadder(n);
-}
+// What a node asks for along the axis being lined up. The length of a split is shared out by
+// taking `fixed` off it first and dividing the rest by `shares`, so the two always belong
+// together.
+struct AxisClaim {
+    float shares = 0;     // equal shares the node needs
+    float fixed = 0;      // length set aside for panels that keep their size, gaps included
+    bool other = false;   // a panel that is no ladder stands somewhere in it, outside a pair
+};
+
+// The claims of one tree for one axis, valid for a single line-up.
+using AxisClaims = std::map<const LayoutNode*, AxisClaim>;
 
 bool sharesAxis(const LayoutNode* n, Axis axis) { return n->dir == (axis == Axis::Widths ? 0 : 1); }
 
@@ -97,25 +96,73 @@
     return axis == Axis::Widths ? n->rect.right - n->rect.left : n->rect.bottom - n->rect.top;
 }
 
-// Number of equal shares the node needs. Shares add up along the axis, and across it the larger
-// side decides: two stacked ladders need one share of width, not two. A crossing split that holds
-// another kind of panel counts 0 and keeps its size as a block.
-float ladderCount(const LayoutNode* n, Axis axis) {
-    if (isPair(n)) return 1;
-    if (!n->isSplit) return noLadder(n) ? 0 : 1;
-    if (hasNonLadder(n) && !sharesAxis(n, axis)) return 0;
-    const float a = ladderCount(n->a, axis), b = ladderCount(n->b, axis);
-    return sharesAxis(n, axis) ? a + b : std::max(a, b);
-}
-
-// Counterpart of ladderCount: the length to set aside before the rest is shared out. Each fixed
-// block brings one split gap with it.
-float fixedSize(const LayoutNode* n, Axis axis) {
-    if (isPair(n)) return 0;
-    if (!n->isSplit) return noLadder(n) ? sizeAlong(n, axis) + splitGap() : 0;
-    if (hasNonLadder(n) && !sharesAxis(n, axis)) return sizeAlong(n, axis) + splitGap();
-    const float a = fixedSize(n->a, axis), b = fixedSize(n->b, axis);
-    return sharesAxis(n, axis) ? a + b : std::max(a, b);
+// A node that keeps its size as a block. Each block brings one split gap with it.
+AxisClaim blockClaim(const LayoutNode* n, Axis axis) {
+    return {0, sizeAlong(n, axis) + splitGap(), true};
+}
+
+// An empty leaf has no active panel; it is treated like a ladder and gets a share.
+AxisClaim leafClaim(const LayoutNode* leaf, Axis axis) {
+    const Panel* p = activePanel(leaf);
+    if (p && p->kind != ladderPanel) return blockClaim(leaf, axis);
+    return {1, 0, false};
+}
+
+// The claim of a split from those of its children. Along the axis both figures add up. Across it
+// the larger side decides: two stacked ladders need one share of width, not two. A crossing split
+// that holds another kind of panel needs no share and keeps its size.
+AxisClaim joinClaims(const LayoutNode* n, const AxisClaim& a, const AxisClaim& b, Axis axis) {
+    const bool other = a.other || b.other;
+    if (sharesAxis(n, axis)) return {a.shares + b.shares, a.fixed + b.fixed, other};
+    if (other) return blockClaim(n, axis);
+    // Only other panels set a length aside, so neither child has a fixed part here.
+    return {std::max(a.shares, b.shares), 0, false};
+}
+
+// Measures the tree bottom up and notes the claim of each node down to the leaves and pairs. The
+// halves of a pair get none, as lining up never looks inside one.
+AxisClaim measureClaims(const LayoutNode* n, Axis axis, AxisClaims& out) {
+    if (!n) return {};
+    AxisClaim claim;
+    if (isPair(n)) {
+        claim.shares = 1;
+    } else if (!n->isSplit) {
+        claim = leafClaim(n, axis);
+    } else {
+        const AxisClaim a = measureClaims(n->a, axis, out);
+        const AxisClaim b = measureClaims(n->b, axis, out);
+        claim = joinClaims(n, a, b, axis);
+    }
+    out.emplace(n, claim);
+    return claim;
+}
+
+// The share of `size` that the first child of a split along the axis gets.
+// Example with a gap of 2: a ladder beside a split of a ladder and a chart 200 wide, size 1000.
+// Fixed is 202, each share (1000 - 202) / 2 = 399, so this ratio is 0.399; the inner split gets
+// 601 and the ratio 399 / 601.
+float splitRatio(const AxisClaim& whole, const AxisClaim& first, float size) {
+    float d = first.fixed;
+    if (whole.shares > 0) d = std::max(size - whole.fixed, 1.0f) / whole.shares * first.shares + first.fixed;
+    if (size > 1) d /= size;
+    return std::clamp(d, 0.03f, 0.97f);
+}
+
+// Works top down, recursing into `a` and looping on `b`. It stops where measureClaims stopped, so
+// every node it looks up has a claim.
+void shareOut(LayoutNode* n, float size, Axis axis, const AxisClaims& claims) {
+    while (n && n->isSplit && n->a && n->b && !isPair(n)) {
+        // Children across the axis both span the full size, so this split's own ratio stays.
+        if (!sharesAxis(n, axis)) {
+            shareOut(n->a, size, axis, claims);
+            n = n->b;
+            continue;
+        }
+        n->ratio = splitRatio(claims.at(n), claims.at(n->a), size);
+        shareOut(n->a, n->ratio * size, axis, claims);
+        size = (1 - n->ratio) * size;
+        n = n->b;
+    }
 }
 
 }  // namespace
@@ -196,28 +243,12 @@
     return winOf(os.rootWindowAt(os.cursorPos())) == hoverWin ? p : nullptr;
 }
 
-// Works top down, recursing into `a` and looping on `b`. Only ratios are written: fixed sizes are
-// still read from the old rectangles, and the new ratios show after the next placement.
-void equaliseLadders(LayoutNode* n, float size, Axis axis) {
-    while (n && n->isSplit && n->a && n->b && !isPair(n)) {
-        // Children across the axis both span the full size, so this split's own ratio stays.
-        if (!sharesAxis(n, axis)) {
-            equaliseLadders(n->a, size, axis);
-            n = n->b;
-            continue;
-        }
-        const float c = ladderCount(n, axis);
-        // Example with a gap of 2: a ladder beside a split of a ladder and a chart 200 wide, size
-        // 1000. Fixed is 202, each share (1000 - 202) / 2 = 399, so this ratio is 0.399; the inner
-        // split gets 601 and the ratio 399 / 601.
-        float d = c > 0 ? std::max(size - fixedSize(n, axis), 1.0f) / c * ladderCount(n->a, axis) + fixedSize(n->a, axis)
-                        : fixedSize(n->a, axis);
-        if (size > 1) d /= size;
-        n->ratio = std::clamp(d, 0.03f, 0.97f);
-        equaliseLadders(n->a, n->ratio * size, axis);
-        size = (1 - n->ratio) * size;
-        n = n->b;
-    }
+// Measures the whole tree once, then writes the ratios. Only ratios are written: fixed sizes come
+// from the old rectangles, and the new ratios show after the next placement.
+void equaliseLadders(LayoutNode* tree, float size, Axis axis) {
+    AxisClaims claims;
+    measureClaims(tree, axis, claims);
+    shareOut(tree, size, axis, claims);
 }
 
 void resetLadderColumns(LayoutNode* tree) {
